Decoding through FFmpeg (M4A, MP3 in odd containers, damaged files) does everything in turn on the calling thread: it reads a packet, decodes it, converts the frames, then reads the next packet. While a block is converted or handed to a consumer, no decoding goes on, so long tracks load more slowly than they need to. Let reading and decoding run ahead while earlier audio is converted, within a fixed bound of decoded audio. Samples, silence for gaps, errors and the length limit must stay the same. Cancelling must still work promptly, also while no audio arrives, and blocks must still reach consumers on the calling thread.

The FFmpeg road is one sequential loop at present. Each turn asks `cancelled`, calls `av_read_frame`, sends the packet to the decoder if it belongs to the chosen stream, and then lets `drainFrames` receive and convert whatever frames are ready. Demuxing, decoding and converting all share the calling thread, so the time for a track is the sum of the three costs.

That matters most for the files that take this road because there is no other way to read them, and those can be long. The calling thread also does whatever a consumer does with each block, since `sink.convert` is where converted audio leaves this function. A slow consumer therefore holds up the decoder too, although the decoder depends on nothing the consumer produces.

The natural cut is between `avcodec_receive_frame` and the body of `drainFrames`. Everything before it touches only the container and the decoder, while everything after it touches only the converter and the sink. I put the first half into a `FrameReader` with its own thread and leave the second half on the calling thread. Blocks are then still handed on from the thread that asked for them, which the callers of `streamAudioFile` are promised.

The alternative is to turn on the decoder's own threading through its context. That helps only codecs that support it, and conversion would still wait for decoding and the other way round. Moving the conversion to the new thread instead would break the promise about the consumer's thread. Splitting at the decoded frame works for every codec and leaves the conversion code as it is.

Handing over one frame at a time would be wasteful, because an AAC frame usually holds 1024 samples and a lock with a wake-up for each is a poor trade against so little work. So the reader fills batches. A batch is handed over once it has `kBatchFrames` frames, which is 64, or once its samples reach `kBlockFrames`. Three batches exist in all.

The sample bound is there for memory. A FLAC frame may hold up to 65535 samples per channel, and 64 such frames in each of three batches would keep a great deal of audio alive, more so with many channels. With the sample condition, a batch passes `kBlockFrames` by less than one frame. When all three batches are full, the reader waits in `claim`, so a slow consumer cannot make the decoded audio pile up.

Take an M4A track with 200 audio packets that each give one 1024-sample frame. Under the present lines the thread reads packet 1, converts its frame, reads packet 2, and so on through all 200. Under the new lines the reader fills three batches of 64 frames, which reach 65536 samples each, and the last 8 frames go out as a partial batch when the file ends. The converter receives the same 200 frames in the same order, so the output is the same.

With MP3 frames of 1152 samples the other condition decides. After 56 frames a batch holds 64512 samples and stays open, and the 57th brings it to 65664, so it is handed over with 57 frames. The batch size never reaches the converter, because the loop still calls `sink.convert` once per decoded frame.

Cancellation needs care. Today `cancelled` is asked before every packet, including packets of other streams. If the calling thread simply slept until a batch arrived, a container with a long stretch of video and no audio would leave the question unasked for that whole stretch. So `next` waits at most `kCancelPoll`, 50 milliseconds, and reports `Waiting`, after which the loop asks again. While frames are available it asks before each one, which for a plain audio file is about as often as now.

The reader has to notice the stop as well. Checking only in `claim` would not do, because a run of packets from other streams never fills a batch. `run` therefore checks `stop_` before each packet, which is why that flag is atomic and not merely guarded by the mutex. It is still set under the mutex, so that a reader about to wait cannot miss the wake-up. A cancel then waits at most for the packet being read and decoded.

The new thread must not outlive what it uses. `FrameReader` stops and joins in its destructor, and it is declared after the container and the decoder in the function, so it is destroyed before them on every return. The same holds when a consumer throws out of `sink.convert`: the exception passes on as it does today, where a bare joinable `std::thread` would end the program. The thread is started only after the setup, because `av_read_frame` may update stream fields that the setup probably reads.

Three facts come from the reading half and decide the result: whether any packet arrived, whether the decoder refused one, and the read error. They become members of the reader, written only by its thread and read only after `finish` has joined it, so they need no lock. A refused packet used to set `damaged` directly. Now the final result combines `damaged`, which the converting side may probably still set when it fills a gap, with `packetRejected`. The order of the error checks stays, so too long still comes before a failed conversion, and both come before read errors.

The end of the file behaves as before. When `av_read_frame` fails, `run` sends the null packet so that the decoder gives up its delayed frames, drains them, publishes a last partial batch if it holds anything, and only then sets `ended_`. `next` reports `Ended` only when no batch is left, so frames read before an error in the middle are still converted. When the conversion fails, or the limit is passed, the loop ends and `finish` stops the reader, which may by then have decoded a few batches that are thrown away.

Tests should pin that nothing changes in the output: the sample count and content of an M4A file and of a damaged file with a gap, and equal frame counts from `measureAudioFile` and `decodeAudioFile` on files of less than one batch and of more than three. They should also cancel after a few frames and expect the domain "cancelled", pass the limit on a file that takes this road and expect code 7, and check that `streamAudioFile` calls its consumer on the calling thread. A run under a thread sanitizer would be a useful addition, since the handover is the one new risk here.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -45,6 +47,10 @@
 constexpr double kGapSec = 0.002;
 // A gap is filled only where it ends inside the length the container gives, give or take this much.
 constexpr double kGapEndSlackSec = 1.0;
+// Decoded frames the second road hands over at once, at most; fewer where they reach kBlockFrames samples.
+constexpr size_t kBatchFrames = 64;
+// How long the second road waits for decoded frames before it asks again whether it is cancelled.
+constexpr std::chrono::milliseconds kCancelPoll{50};
 
 DecodeResult fail(int code, std::string message) { return {nullptr, StemError{"stem", code, std::move(message)}}; }
 DecodeResult tooLong() { return fail(StemError::kTooLong, "longer than the limit"); }
@@ -309,6 +315,130 @@
     void operator()(AVFrame* f) const { av_frame_free(&f); }
 };
 
+// Demuxes and decodes one stream on a thread of its own and hands the frames over in batches, so that
+// decoding overlaps with the converting done by the thread that takes them.
+class FrameReader {
+public:
+    enum class Step { Frame, Waiting, Ended };
+
+    FrameReader(AVFormatContext* fmt, AVCodecContext* dec, int stream) : fmt_(fmt), dec_(dec), stream_(stream) {}
+    ~FrameReader() { finish(); }
+
+    // False when memory is short.
+    bool allocate() {
+        pkt_.reset(av_packet_alloc());
+        for (Batch& b : batches_) {
+            for (auto& f : b.frames) {
+                f.reset(av_frame_alloc());
+                if (!f) return false;
+            }
+        }
+        return pkt_ != nullptr;
+    }
+
+    void start() { thread_ = std::thread([this] { run(); }); }
+
+    // Gives the next frame, valid until the following call; Waiting when none came within kCancelPoll.
+    Step next(AVFrame*& frame) {
+        std::unique_lock lk(m_);
+        if (taken_ > 0 && taken_ == batches_[consumed_ % batches_.size()].count) {
+            taken_ = 0;
+            ++consumed_;
+            cv_.notify_all();
+        }
+        if (!cv_.wait_for(lk, kCancelPoll, [&] { return produced_ > consumed_ || ended_; })) return Step::Waiting;
+        if (produced_ == consumed_) return Step::Ended;
+        frame = batches_[consumed_ % batches_.size()].frames[taken_++].get();
+        return Step::Frame;
+    }
+
+    // Stops the thread, if it still runs, and waits for its end.
+    void finish() {
+        {
+            std::lock_guard g(m_);
+            stop_ = true;
+        }
+        cv_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // What the thread met; read these only after finish().
+    bool anyPacket = false;
+    bool packetRejected = false;
+    int readErr = 0;
+
+private:
+    struct Batch {
+        std::array<std::unique_ptr<AVFrame, FrameFree>, kBatchFrames> frames;
+        size_t count = 0;
+        int64_t samples = 0;
+    };
+
+    // Hands over `filled` batches (0 or 1), then waits for a free one; null once stopped.
+    Batch* claim(size_t filled) {
+        std::unique_lock lk(m_);
+        produced_ += filled;
+        cv_.notify_all();
+        cv_.wait(lk, [&] { return stop_ || produced_ - consumed_ < batches_.size(); });
+        if (stop_) return nullptr;
+        Batch& b = batches_[produced_ % batches_.size()];
+        b.count = 0;
+        b.samples = 0;
+        return &b;
+    }
+
+    // Takes the frames the decoder has ready; returns the batch to go on with, null once stopped.
+    Batch* drain(Batch* b) {
+        while (b) {
+            AVFrame* f = b->frames[b->count].get();
+            if (avcodec_receive_frame(dec_, f) != 0) break;
+            ++b->count;
+            b->samples += f->nb_samples;
+            if (b->count == b->frames.size() || b->samples >= kBlockFrames) b = claim(1);
+        }
+        return b;
+    }
+
+    void run() {
+        Batch* b = claim(0);
+        while (b && !stop_) {
+            const int r = av_read_frame(fmt_, pkt_.get());
+            if (r < 0) {
+                if (r != AVERROR_EOF) readErr = r;
+                break;
+            }
+            anyPacket = true;
+            if (pkt_->stream_index == stream_) {
+                // A damaged packet is skipped; the decoder resynchronises on the next one.
+                if (avcodec_send_packet(dec_, pkt_.get()) < 0) packetRejected = true;
+                b = drain(b);
+            }
+            av_packet_unref(pkt_.get());
+        }
+        if (b && !stop_) {
+            avcodec_send_packet(dec_, nullptr);
+            b = drain(b);
+        }
+        std::lock_guard g(m_);
+        if (b && b->count > 0) ++produced_;
+        ended_ = true;
+        cv_.notify_all();
+    }
+
+    AVFormatContext* fmt_;
+    AVCodecContext* dec_;
+    int stream_;
+    std::unique_ptr<AVPacket, PacketFree> pkt_;
+    std::array<Batch, 3> batches_;
+    std::mutex m_;
+    std::condition_variable cv_;
+    size_t produced_ = 0, consumed_ = 0;  // batches
+    size_t taken_ = 0;                    // frames given out of the batch being consumed
+    bool ended_ = false;
+    std::atomic<bool> stop_{false};  // also read between packets, without the lock
+    std::thread thread_;
+};
+
 std::string avText(int err) {
     char buf[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(err, buf, sizeof buf);
@@ -349,9 +479,9 @@
     }
     sink.reserve(seconds * rate, rate);
 
-    std::unique_ptr<AVPacket, PacketFree> pkt(av_packet_alloc());
-    std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
-    if (!pkt || !frame) return roadError(fail(5, "reader did not start"));
+    FrameReader reader(fmt.get(), dec.get(), stream);
+    if (!reader.allocate()) return roadError(fail(5, "reader did not start"));
+    AVFrame* frame = nullptr;  // the one being converted; the reader owns it
 
     SwrPtr swr;
     AVChannelLayout swrLayout{};
@@ -383,8 +513,13 @@
         fedSec = at;
     };
 
-    auto drainFrames = [&]() {
-        while (avcodec_receive_frame(dec.get(), frame.get()) == 0) {
+    // Converts the reader's frames up to the end or a failure; false when cancelled.
+    auto convertFrames = [&]() {
+        while (!convertFailed) {
+            if (cancelled && cancelled()) return false;
+            const FrameReader::Step step = reader.next(frame);
+            if (step == FrameReader::Step::Ended) break;
+            if (step == FrameReader::Step::Waiting) continue;
             if (frame->nb_samples > 0 && frame->ch_layout.nb_channels > 0 && frame->sample_rate > 0) {
                 fillGap();
                 if (frame->best_effort_timestamp != AV_NOPTS_VALUE && origin != AV_NOPTS_VALUE && timeBase > 0)
@@ -406,46 +541,29 @@
                     convertFailed = true;
                 }
             }
-            av_frame_unref(frame.get());
-            if (convertFailed) return;
-        }
+            av_frame_unref(frame);
+        }
+        return true;
     };
 
-    bool anyPacket = false;
-    int readErr = 0;
-    for (;;) {
-        if (cancelled && cancelled()) {
-            av_channel_layout_uninit(&swrLayout);
-            return roadError(cancelledResult());
-        }
-        const int r = av_read_frame(fmt.get(), pkt.get());
-        if (r < 0) {
-            if (r != AVERROR_EOF) readErr = r;
-            break;
-        }
-        anyPacket = true;
-        if (pkt->stream_index == stream) {
-            // A damaged packet is skipped; the decoder resynchronises on the next one.
-            if (avcodec_send_packet(dec.get(), pkt.get()) < 0) damaged = true;
-            drainFrames();
-        }
-        av_packet_unref(pkt.get());
-        if (convertFailed) break;
-    }
-    if (!convertFailed) {
-        avcodec_send_packet(dec.get(), nullptr);
-        drainFrames();
-    }
+    // From here until finish() the container and the decoder belong to the reader's thread.
+    reader.start();
+    if (!convertFrames()) {
+        av_channel_layout_uninit(&swrLayout);
+        return roadError(cancelledResult());
+    }
+    reader.finish();
+    const int readErr = reader.readErr;
     if (swr && !convertFailed && !sink.flush(swr.get())) convertFailed = true;
     av_channel_layout_uninit(&swrLayout);
 
     if (sink.overLimit) return roadError(tooLong());
     if (convertFailed) return roadError(fail(4, "reader rejects PCM output"));
-    if (!anyPacket && readErr) return roadError(fail(5, avText(readErr)));
+    if (!reader.anyPacket && readErr) return roadError(fail(5, avText(readErr)));
     // A read error in the middle ends the file with what was read before it.
     if (readErr && sink.frames() == 0) return roadError(fail(6, avText(readErr)));
     if (sink.frames() == 0) return roadError(fail(6, "decode produced nothing"));
-    return {std::nullopt, true, damaged || readErr != 0};
+    return {std::nullopt, true, damaged || reader.packetRejected || readErr != 0};
 }
 
 bool endsTheDecode(const std::optional<StemError>& e) {
